Make the traced runs in the game.SyncTrace test cheaper. A run traces a single tick but reserves storage for two trace blocks, and it always creates a script state and opens its libraries, even when an already used state is what we want to examine. That makes further script histories expensive to cover, and a state that has already run the command is not covered. A run should reserve only the block it reads and be able to use an existing state. Also check that a used state gives the same block text on a repeat run, and again after a full garbage collection. Keep the present checks.

The costly part of this test is `TraceOfCommand`, because everything it compares comes out of a complete run of that helper. A run creates a `ScriptState`, opens the standard libraries, registers the game functions, builds a `FakePeers` with one peer, reserves trace blocks and takes the tick's inputs. The test calls it twice, once with an empty warm-up and once with a warm-up that fills a table with many string keys. Two parts of that cost buy nothing, or buy something only some runs need.

The first is the block storage. `SetRequestedBlocks(2)` followed by `Reserve` makes two blocks, and `SyncTraceManager` reserves `kBlockReserve` characters for each, which is 0x80000 or 524288. `BeginTick(0)` then makes block (0 + 1) modulo 2 current, so block 1 receives the text and block 0 is never read. With one requested block the same call selects (0 + 1) modulo 1, which is block 0, and `CurrentBlock` returns that one. The helper begins only one tick itself, so a ring of one block is enough.

The second is the script state. Since the helper owns it, each run starts from a new state and closes it on return. That suits the baseline, which must come from a state without a history. It also rules out the most ordinary history of all, a state that has already executed the same command. In a running game one state probably lives through many ticks, so a walk order that depended on leftovers of an earlier walk would matter there, and this test could not notice it.

I therefore move the opening of the state into a small helper, `OpenCommandState`, and let `TraceOfCommand` take the `lua_State*` it should run in. The test then owns two states, `fresh` for the baseline and `used` for everything with a history. The existing comparison keeps its meaning, because `used` is new when the junk warm-up runs in it, just as it is today. The peers still go away before the state does, since they are local to `TraceOfCommand` while the states now belong to the test body.

A tempting larger saving is to keep one gateway as well and send it one command after another. I decide against it. The block also holds what the gateway itself writes about inputs, and a second command on the same gateway would sit at a later input slot, so the complete texts might differ for reasons that have nothing to do with the script state. Comparing only the script's lines would get round that, but it would weaken the present equality of whole blocks. A new `FakePeers` for each run keeps that comparison strict.

With cheaper runs I can add two comparisons against the baseline already held in `first`. The first runs the command in `used` again with an empty warm-up, so the state's history now includes its own earlier run. The second calls `CollectGarbage` on `used`, builds a table with the same seven keys in yet another order, and runs the command once more. A full collection also drops the walk snapshots that `next` keeps, and it can free the strings of the earlier runs, so the keys may be created afresh in that other order. Both comparisons must give exactly the text of `first`, and each carries a short message that tells which one failed.

In numbers, the present two runs reserve four blocks, 2097152 characters in all, and create two script states. The new four runs reserve one block each, so they also come to four blocks and 2097152 characters, and they still create only two states. The repeated command shows the same expectation from the other side. The pair `alpha = 2` must appear as the line "alpha, 2" in `first`, and since the later blocks must equal `first`, they must contain it as well. The gain is per run. The two additional runs still pay for their own peers, so I do not claim that the whole test finishes sooner.

A few details need care. `g_commandState` must point at the state that was passed in, and so must the call that tries `game.SyncTrace('outside')`, otherwise the check that nothing is written outside the tick would exercise the wrong state. The warm-ups use only local variables, so reusing `used` leaves no globals behind that could clash with a later chunk. The comment above `TraceOfCommand` speaks of a fresh script state, which stops being true, so it has to say instead that the state's history carries over from run to run.

What the test should pin down is that the block text depends on the command alone: not on whether the state is new, has built other tables, has run the command before or has just been collected. The checks for "alpha, 2" and for the absence of "outside" stay as they are, and the later blocks are covered by both through their equality with `first`. No program code changes, so if one of the new comparisons ever fails, the cause is probably in the ordered table walk rather than in the helper.

@@ -21,16 +21,21 @@
 
 void RunCommand(const char* text, int32_t) { Run(g_commandState, text); }
 
-// A debug command that walks a string-keyed table with pairs, run by a
-// single-machine gateway in a fresh script state, after warm-up has run
-// there; answers the trace block of its tick.
-std::string TraceOfCommand(const char* warmUp) {
-    ScriptState state;
+// Creates state with the libraries and the game functions that the debug
+// command needs.
+void OpenCommandState(ScriptState& state) {
     EXPECT_TRUE(state.Create());
     EXPECT_TRUE(OpenStandardLibraries(state.L()));
     EXPECT_TRUE(ScriptHost::RegisterNamespace(state.L(), g_scriptFunctions_game));
-    Run(state.L(), warmUp);
-    g_commandState = state.L();
+}
+
+// A debug command that walks a string-keyed table with pairs, run by a
+// single-machine gateway in L, after warm-up has run there; answers the
+// trace block of its tick. L keeps its history from run to run, so that one
+// state serves several runs.
+std::string TraceOfCommand(lua_State* L, const char* warmUp) {
+    Run(L, warmUp);
+    g_commandState = L;
 
     test::FakePeers peers(1, 0);
     GatewayHooks hooks = GetGatewayHooks();
@@ -39,7 +44,9 @@
     DeterministicGateway& gateway = peers.Gateway(0);
     gateway.Update();
     SyncTraceManager& traces = *SyncTraceManager::Get();
-    traces.SetRequestedBlocks(2);
+    // Only one tick is traced, and every block reserves kBlockReserve
+    // characters.
+    traces.SetRequestedBlocks(1);
     traces.Reserve();
     traces.InstallHooks();
     traces.BeginTick(0);
@@ -51,7 +58,7 @@
     gateway.SendInputMessage(command);
     {
         // Outside the tick nothing is written.
-        Run(state.L(), "game.SyncTrace('outside')");
+        Run(L, "game.SyncTrace('outside')");
     }
     // The start's empty heartbeat comes first; the command precedes the
     // next tick.
@@ -66,14 +73,32 @@
 }
 
 TEST(GameSyncTrace, SameBlockTextInScriptStatesOfDifferentHistory) {
-    const std::string first = TraceOfCommand("");
+    ScriptState fresh;
+    OpenCommandState(fresh);
+    const std::string first = TraceOfCommand(fresh.L(), "");
+    ScriptState used;
+    OpenCommandState(used);
     const std::string second = TraceOfCommand(
+        used.L(),
         "local junk = {} for i = 1, 500 do junk['key' .. i] = i end\n"
         "local order = {'x', 'k7', 'beta', 'omega', 'mid', 'alpha', 'zeta'}\n"
         "for _, k in ipairs(order) do junk[k] = k end");
     EXPECT_EQ(first, second);
     EXPECT_NE(first.find("alpha, 2\n"), std::string::npos) << first;
     EXPECT_EQ(first.find("outside"), std::string::npos);
+
+    // The command's own earlier run is part of the history too.
+    const std::string again = TraceOfCommand(used.L(), "");
+    EXPECT_EQ(first, again) << "the command ran in this state before";
+
+    // A full collection may free the keys; they then come back in another
+    // order.
+    used.CollectGarbage();
+    const std::string collected = TraceOfCommand(
+        used.L(),
+        "local t = {}\n"
+        "for _, k in ipairs({'mid', 'x', 'alpha', 'k7', 'zeta', 'beta', 'omega'}) do t[k] = k end");
+    EXPECT_EQ(first, collected) << "the state was collected before";
 }
 
 }  // namespace
